The grid edit tests end edits with typed words, but none of them covers an edit that ends on an empty text. A grid that mistook an emptied cell for "nothing entered" would still pass, and users could no longer clear a cell.

Please cover that case. Clearing a cell and pressing Return must count as a real change, and a failed validation or a negative owner answer must undo it. Escape must discard it, while a click elsewhere or EndEditing must store it. A cell that was already empty and stays empty must store and report nothing.

The end-of-edit rule in CGridCtrl has two branches. An unchanged text stores nothing, and a changed text is stored, checked by ValidateEdit, offered to the owner through endLabelEdit and then marked modified. An empty text can fall into either branch, because it is a change in a filled cell and no change in a cell that was already empty. The tests should pin down both.

The present tests use non-empty words to drive the rule. The accepted answer is exercised by typing "ja", EndEditing by typing "programm", and the refused and discarded edits are compared with the old texts "r1c0" and "r3c1". These are good cases, but each of them has characters in the editor when the edit ends.

That matters because empty text is a typical place for a wrong shortcut. An implementation could test whether the editor holds any text before it compares that text with the cell, and so treat an emptied editor like an abandoned one. With the present EndEditing check, "programm" is stored and the notification count is 2 in such a grid too, so nothing fails. The user of a booking grid would find that a wrong text can be replaced but not deleted.

Take cell (2, 3), which the fixture fills with "r2c3". In a grid with that shortcut, Backspace and Return would leave "r2c3" in place, with no validation and no notification, and the present tests would accept it. With the new test, GetItemText must return an empty text, validated must hold one empty entry, notified must hold CCellID(2, 3), and the GVIS_MODIFIED bit must be set. The shortcut fails on the first of these expectations.

I don't rely on the empty cell text alone. CGridCtrl answers a read outside the grid with an empty text, so an expectation of "" is weaker than an expectation of a word. Pairing it with the notified cell, the text seen during the notification and the modified flag shows that the rule really ran on the intended cell.

The opposite case needs its own test. I set cell (1, 2) to an empty text, open it, type "x", delete it with Backspace and press Return. The editor then holds the same empty text it started with. So ends gets one entry with an empty text, while validated and notified stay empty and the modified flag stays clear. A grid that treats every empty text as a deletion, or that only remembers that keys were pressed, fails here.

The two refusals belong in the tests that already cover them. With accept set to false, the second edit of (1, 0) must add a second entry to validated, and that entry must be empty. The cell must read "r1c0" again and the owner must not be notified. Checking validated[1] matters, because "r1c0" would also be there if the emptied text had been ignored before ValidateEdit was called.

The same reasoning applies to the owner's negative answer. While answer_ is still -1, emptying (1, 0) must produce a second notification, with an empty text in textAtNotification[1], before "r1c0" returns unflagged. The later edit with "ja" then starts from the same text and state as before, so its expectations hold unchanged. The comment above that test says the owner is asked both times, which is wrong once there are three edits, so I reword it. The comment on the validation test now speaks of each text for the same reason.

For Escape, the emptied editor must still hand the old text "r3c1" to OnEndEditCell, as the second entry in ends, and notified must stay empty. For the committing paths, I empty (3, 3) and click on (4, 0), then empty (5, 1) and call EndEditing. Both cells must read empty afterwards, and the notification count must rise from 2 to 4. That count proves that both deletions went through the changed-text branch.

I empty the editor with a single Backspace sent to the focused widget. This works because the text is selected when the editor opens, so the key deletes all of it. Since the deletion test depends on that, it asserts that the line editor exists and is empty before pressing Return; if the selection ever changed, the failure would point at the setup rather than at the end-of-edit rule. Calling clear() on the QLineEdit would be shorter, but it would bypass the key handling a user goes through.

I considered a helper in the fixture for opening and emptying a cell. It would save a line in each place, but it would hide the key sequence, and the existing tests spell out their keys. It would also change a header that probably serves other grid tests as well. Writing the steps out keeps each test readable on its own.

Only tests and their comments change, so the program behaves as before, and no existing expectation is dropped or loosened. The new expectations follow from the documented rule: a changed text is stored, validated and offered to the owner, an unchanged text stores nothing, and a negative answer restores the old text. What remains to check is a run of the test program, since the handling of the editor's text inside the grid is something I infer from that contract.

@@ -31,6 +31,22 @@
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(grid->GetItemState(1, 1) & GVIS_MODIFIED);
+}
+
+// A cell that was empty and is left empty has not changed, even if something was typed meanwhile.
+TEST_F(GridFixture, EmptyCellLeftEmptyStoresNothingAndSendsNothing)
+{
+    grid->SetItemText(1, 2, "");
+    ASSERT_TRUE(grid->EditCell(1, 2));
+    // Typed and deleted again: the editor ends up as it was opened.
+    QTest::keyClicks(Focus(), "x");
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(grid->ends.size(), 1u);
+    EXPECT_EQ(grid->ends[0].text, "");
+    EXPECT_TRUE(grid->validated.empty());
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(grid->GetItemState(1, 2) & GVIS_MODIFIED);
 }
 
 // Order of a changed edit: ValidateEdit sees the new text, the cell stores it, endLabelEdit is
@@ -52,7 +68,26 @@
     EXPECT_FALSE(grid->GetItemState(2, 2) & GVIS_MODIFIED);
 }
 
-// With accept false, the text is validated exactly once. The old text then comes back, and the
+// Deleting the whole text is a change like any other: the empty text is validated, stored and
+// offered to the owner.
+TEST_F(GridFixture, EmptiedTextIsValidatedNotifiedAndMarkedModified)
+{
+    ASSERT_TRUE(grid->EditCell(2, 3));
+    // The opened text is selected, so one Backspace deletes all of it.
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    ASSERT_NE(LineEditor(), nullptr);
+    ASSERT_TRUE(LineEditor()->text().isEmpty());
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 3), "");
+    ASSERT_EQ(grid->validated.size(), 1u);
+    EXPECT_EQ(grid->validated[0], "");
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], CCellID(2, 3));
+    EXPECT_EQ(textAtNotification[0], "");
+    EXPECT_TRUE(grid->GetItemState(2, 3) & GVIS_MODIFIED);
+}
+
+// With accept false, each text is validated exactly once. The old text then comes back, and the
 // owner is never asked.
 TEST_F(GridFixture, RefusedValidationPutsOldTextBackWithoutNotification)
 {
@@ -64,10 +99,20 @@
     EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(grid->GetItemState(1, 0) & GVIS_MODIFIED);
+
+    // An emptied text is checked and refused in the same way.
+    ASSERT_TRUE(grid->EditCell(1, 0));
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(grid->validated.size(), 2u);
+    EXPECT_EQ(grid->validated[1], "");
+    EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(grid->GetItemState(1, 0) & GVIS_MODIFIED);
 }
 
 // The fixture's handler writes answer_ into the signal's reply. Validation passes here, so the
-// owner is asked both times: -1 restores the old text, and 1 keeps the new one.
+// owner is asked every time: -1 restores the old text, and 1 keeps the new one.
 TEST_F(GridFixture, NegativeAnswerRejectsAndOtherAnswersAccept)
 {
     answer_ = -1;
@@ -79,6 +124,15 @@
     EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
     EXPECT_FALSE(grid->GetItemState(1, 0) & GVIS_MODIFIED);
 
+    // The owner may refuse a deletion too; it sees the empty text while it decides.
+    ASSERT_TRUE(grid->EditCell(1, 0));
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(textAtNotification[1], "");
+    EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
+    EXPECT_FALSE(grid->GetItemState(1, 0) & GVIS_MODIFIED);
+
     answer_ = 1;
     ASSERT_TRUE(grid->EditCell(1, 0));
     QTest::keyClicks(Focus(), "ja");
@@ -113,6 +167,15 @@
     EXPECT_TRUE(notified.empty());
     // Focus returns to the grid itself, so later keys reach the grid's own key handling.
     EXPECT_EQ(Focus(), grid.get());
+
+    // An emptied editor is discarded just the same.
+    ASSERT_TRUE(grid->EditCell(3, 1));
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+    EXPECT_EQ(grid->GetItemText(3, 1), "r3c1");
+    ASSERT_EQ(grid->ends.size(), 2u);
+    EXPECT_EQ(grid->ends[1].text, "r3c1");
+    EXPECT_TRUE(notified.empty());
 }
 
 // A click on another cell and an explicit EndEditing both commit the typed text, as Return does.
@@ -133,6 +196,17 @@
     EXPECT_EQ(grid->GetItemText(2, 2), "programm");
     // Two changed commits, two notifications.
     EXPECT_EQ(notified.size(), 2u);
+
+    // Both ways store an emptied text as well, and report it.
+    ASSERT_TRUE(grid->EditCell(3, 3));
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(4, 0));
+    EXPECT_EQ(grid->GetItemText(3, 3), "");
+    ASSERT_TRUE(grid->EditCell(5, 1));
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    grid->EndEditing();
+    EXPECT_EQ(grid->GetItemText(5, 1), "");
+    EXPECT_EQ(notified.size(), 4u);
 }
 
 // Tab and the arrow keys commit the current edit, then open an editor on the neighbouring cell.
